A picture that is wider or taller than the graphics device's texture limit cannot be uploaded today. createTexture logs an error and returns 0, so whatever uses the picture has no texture to draw with. On a device with a small limit, a large background is lost even though a slightly softer version would do.

Such a picture should be uploaded at a reduced resolution that the device accepts, and drawn over the same area as before. Transparent edges should keep their colour. A warning should give the original and reduced sizes. Pictures within the limit should upload exactly as they do now.

createTexture passes image.width and image.height straight to SDL_CreateTexture. SDL compares them with the maximum texture size that the renderer reports and refuses anything larger. The function then logs the SDL error and returns 0, which is the TextureId for "no texture". The pixels are complete and valid at that point, and the only obstacle is a device limit that SDL can tell us beforehand through SDL_GetRendererInfo.

Reducing the picture inside the renderer works because of how geometry refers to textures. Vertex documents u and v as lying in [0, 1], so they are fractions of the picture and not pixel positions. A texture with fewer texels therefore covers the same triangles with the same coordinates, and no caller has to learn that the upload was reduced. The renderer is also the right place for this, since the limit belongs to the SDL_Renderer and the decoder has no reason to know it. Splitting the picture into tiles would keep every pixel, but one TextureId would then stand for several SDL textures and every triangle would need cutting, which is far too much for this case.

I clamp each axis separately. With a limit of 4096 by 4096, a 5000 by 1000 picture asks for a 5000 by 1000 texture under the present lines, which SDL refuses, so the result is 0. Under the new lines it becomes 4096 by 1000 and gets a real id. The height keeps its full detail, and the changed aspect ratio of the texture does no harm because the coordinates are normalized. Repeated halving would be simpler to write, but it would take the same picture down to 2500 columns for no benefit.

Each output pixel averages the block of source pixels that it touches. The start of the block rounds down and the end rounds up, so no source pixel is skipped and no block is empty. In the 5000 to 4096 example, output column 0 reads source columns 0 and 1, while output column 4095 reads 4998 and 4999, which is exactly the end of the row. The products use int64_t, because a column index times a width could overflow an int for very large pictures.

The colours need care because the pixels go up with straight alpha and SDL_BLENDMODE_BLEND. Take an opaque red pixel next to a transparent black one, merged into one pixel when a width is halved. A plain average gives red 128 and alpha 128, which shows as a dark fringe. I weight each colour by alpha * 256 + 1, so the weights are 65281 and 1, and the result is red 255 with alpha 128. The added 1 hardly affects visible pixels, but it gives a fully transparent block the plain average of its colours instead of a division by zero. That matters because linear filtering can mix such a pixel with its neighbours.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so only positive limits are applied. If SDL_GetRendererInfo fails, the size stays as it is and SDL_CreateTexture decides as it does today. For a picture within the limits, source refers to the caller's image itself, so there is no copy and the same pixels are uploaded. The existing error path stays for other failures, such as lack of memory, and it now reports the size that was actually requested.

The reduction is logged as a warning with both sizes, because it costs sharpness and someone preparing the pictures should know. One consequence remains: in a sheet that holds several pictures side by side, averaging can mix pixels across a border between them. I accept that, since the alternative for such a sheet is no texture at all.

A test of the reduction itself needs a renderer that reports a positive limit, which the software renderer does not. On such a device it should upload a picture one pixel over the limit, expect a non-zero id and the warning, and check that a quad still fills the same rectangle. On any renderer, a small picture should give the same pixels as before and no warning.

@@ -1,6 +1,7 @@
 #include "scene2d/backend/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scene2d/core/Log.h"
@@ -21,6 +22,42 @@
 // triangle path, which blends correctly.
 const float kWhiteU[3] = {0.0f, 1.0f, 0.0f};
 const float kWhiteV[3] = {0.0f, 0.0f, 1.0f};
+
+// `image` averaged down to width x height, neither of them above the image's own. A colour
+// counts by its alpha, so that transparent pixels do not darken the edges of a picture; the
+// 1 in the weight keeps the colour of a block that is transparent throughout.
+ImageData shrink(const ImageData& image, int width, int height) {
+    ImageData out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        // Source pixels that are only partly covered belong to the block too.
+        const int y0 = static_cast<int>(int64_t{y} * image.height / height);
+        const int y1 = static_cast<int>((int64_t{y + 1} * image.height + height - 1) / height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int x0 = static_cast<int>(int64_t{x} * image.width / width);
+            const int x1 = static_cast<int>((int64_t{x + 1} * image.width + width - 1) / width);
+            uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0, pixels = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from =
+                    image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    const uint64_t weight = from[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                    ++pixels;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+            to[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -68,14 +105,30 @@
         assertLog(false, "createTexture: the image is empty or its pixels are short");
         return 0;
     }
+    // A picture over the device's limit (0: none stated) is reduced to it. Texture coordinates
+    // are fractions of the picture, so it is still drawn over the same area.
+    int width = image.width, height = image.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    const bool reduced = width != image.width || height != image.height;
+    ImageData smaller;
+    if (reduced) {
+        logLevel(LogLevel::Warning, "createTexture: %dx%d is over the device's limit, reduced to %dx%d",
+                 image.width, image.height, width, height);
+        smaller = shrink(image, width, height);
+    }
+    const ImageData& source = reduced ? smaller : image;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) {
-        logLevel(LogLevel::Error, "SDL_CreateTexture %dx%d failed: %s", image.width, image.height,
+        logLevel(LogLevel::Error, "SDL_CreateTexture %dx%d failed: %s", width, height,
                  SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    SDL_UpdateTexture(texture, nullptr, source.rgba.data(), width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     TextureId id = nextId_++;
     textures_[id] = texture;
